The window tests read rectangles, styles, focus and font measurements through Windows calls whose failures go unnoticed. When the installer's window is gone, a style reads as zero, so the checks that no system frame is drawn pass, and rectangle checks compare coordinates that were never filled in. A failed font or focus call shows up as a wrong size or a wrong focus window. These reads should fail with a message saying which one failed, with the window and Windows error code for window queries. A window that moves under a drag should be reported with both positions.

These tests look at the installer from outside its process, so what they know about its window comes from Win32 queries. Those queries can fail, most simply because the installer has ended and its handles no longer name a window. The present lines call GetWindowRect, GetClientRect, GetWindowLongA, MapWindowPoints and ClientToScreen and ignore what they say about success. The comparison that follows then works on whatever the variable happens to hold.

The worst case is the style check in OpensCentredWithoutSystemFrame, because there a failure looks like success. GetWindowLongA returns 0 when it fails, and the test expects style & WS_CAPTION and style & (WS_THICKFRAME | WS_SYSMENU) to be 0. For a window handle that is no longer valid, the present lines compute 0 & WS_CAPTION, get 0 and accept it. With the new lines the same handle gives a failure naming GetWindowLongA, the handle and error 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the test stops before the bits are examined.

The rectangles go wrong in another way. Both outer and client are declared without an initialiser, so a failed GetWindowRect leaves indeterminate values, and the expectation of a width of 534 reports some arbitrary number. Someone reading that output would look for a layout error, although the window was not there to be measured. Initialising the rectangles to zero would make the number predictable, but the message would still describe the wrong problem.

I want the check to sit with the read, so I use small functions that return testing::AssertionResult and fill in a reference. A call site then reads ASSERT_TRUE(ReadWindowRect(window, outer)), and GoogleTest prints the explanation by itself. The obvious alternative is to wrap each raw call in ASSERT_TRUE and stream GetLastError() after it. That repeats the same text at each place, and it reads the error code only after the assertion machinery has begun its own work, when another call may already have replaced it.

For that reason CallFailed takes GetLastError() as its first action, before it builds the message and before it calls IsWindow. The IsWindow result adds a remark when the handle names no window, which separates an installer that has gone away from a call that failed for another reason. A null handle gets the same remark, so an edit box that could not be found is reported sensibly too.

Two of the calls need care because zero is not proof of failure. GetWindowLongA may legitimately return a style of 0, and MapWindowPoints returns 0 when the two coordinate systems have the same origin, as they do for a window at the top left of the screen. In both cases I clear the last error beforehand and treat zero as a failure only when an error code has been set. A plain test against zero would reject a window standing at 0,0, which is a valid position.

The focus query has a subtler problem. FocusOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo, and a thread id of 0 asks that function about the foreground thread. If the installer's window has gone, the test would therefore learn about the focus of some unrelated program, and the comment saying that a failed call gives null does not cover this. The new function checks the thread id first and reports the failure there.

I replace FocusOf with a predicate, FocusIsOn, instead of a function that hands back a handle. The second focus check runs while the left button is held down, and the move and Release that follow must still happen, since the button is real pointer input and would otherwise stay pressed for whatever runs next. An EXPECT_TRUE on one predicate reports either a failed query or a wrong focus and then carries on. With a separate read I would need an ASSERT that skips the release, or a second expectation comparing a handle that was never read.

The first focus check stays fatal, because without the focus in the edit box the later press proves nothing. The predicate also distinguishes a thread in which no window has the focus from one in which the wrong window has it. The message for the press keeps its coordinates, so it is still clear whether the frame or the Install button was being pressed.

In the test of the stacked children, each child's rectangle is read and then mapped into the parent's coordinates. I put both steps into ReadPlaceIn, together with the explanation of the mapping, so a failure in either one is named. The call site adds the child's index to the message, as the comparisons below it do. Stopping at a failed read is right here, because comparing left and top of an unread rectangle would only add two meaningless failures.

The font measurement needs a different treatment. If GetTextExtentPoint32A fails, letter stays at 0 by 0, and a client height of, say, 16 is compared with 0, so the edit box seems wrong when the test's own yardstick is missing. If CreateFontA fails, the height comes from whatever font the device context already holds. With the new lines the first case says that the height of "W" could not be measured and the second says that the font could not be created. I give no error code for these, since GDI calls do not reliably set one.

The order of the clean-up matters there. I check the font immediately, while nothing else has been acquired, but I check the selection and the measurement only after the old object is selected back, the device context is released and the font is deleted. Otherwise an early return would leak them. A device context that could not be obtained makes SelectObject return null, so the check on the selection covers it.

DraggingDoesNotMoveTheWindow has the same unchecked reads, one before the drags and one after, and a failed EqualRect says only that the value was false. I check both reads and add the corners of the two rectangles to the message. For a window that starts at 245,307 to 779,461 and ends 60 to the right and 40 lower, the failure then shows 245,307 to 779,461 against 305,347 to 839,501. I print all four coordinates because EqualRect also notices a change of size.

No expected value changes, so a healthy installer must satisfy the same comparisons as before. What the new lines pin down is that each comparison they guard is made on data that was really read. I would check this by temporarily passing a null handle to one of the readers, which should give a failure naming the call, and by confirming that a normal run stays green. The fixture and the calls into e2e need no change for this.

@@ -9,6 +9,60 @@
 // Centres of the buttons, in window coordinates.
 constexpr POINT kInstall{214, 119}, kCancel{332, 119}, kBrowse{479, 64}, kClose{512, 12};
 constexpr POINT kFrameBackground{400, 20}, kEditBox{100, 64};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a Windows call about a window. The error code is taken first, before anything
+// else here can replace it.
+AssertionResult CallFailed(const char* call, HWND window) {
+  const DWORD error = GetLastError();
+  return AssertionFailure() << call << " failed for window " << window << " with error " << error
+                            << (IsWindow(window) ? "" : " (there is no such window)");
+}
+
+// The reads below tell a failed call from a wrong value: unchecked, a window that is gone would
+// leave a rectangle unset and give a style without any bit, which passes for a frameless window.
+AssertionResult ReadWindowRect(HWND window, RECT& rect) {
+  return GetWindowRect(window, &rect) ? AssertionSuccess() : CallFailed("GetWindowRect", window);
+}
+
+AssertionResult ReadClientRect(HWND window, RECT& rect) {
+  return GetClientRect(window, &rect) ? AssertionSuccess() : CallFailed("GetClientRect", window);
+}
+
+// The top left corner of the client area, in screen coordinates.
+AssertionResult ReadClientOrigin(HWND window, POINT& origin) {
+  origin = {0, 0};
+  return ClientToScreen(window, &origin) ? AssertionSuccess() : CallFailed("ClientToScreen", window);
+}
+
+// Zero is a possible style too, so only the last error, cleared before, tells that the call failed.
+AssertionResult ReadStyle(HWND window, LONG& style) {
+  SetLastError(ERROR_SUCCESS);
+  style = GetWindowLongA(window, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return CallFailed("GetWindowLongA", window);
+  return AssertionSuccess();
+}
+
+// The rectangle of a child is read as its two corner points and mapped from the screen into the
+// parent's client coordinates, which for the installer's window equal its window coordinates.
+AssertionResult ReadPlaceIn(HWND parent, HWND child, RECT& place) {
+  const AssertionResult read = ReadWindowRect(child, place);
+  if (!read) return read;
+  // Zero is also the answer for a parent at the screen's origin, hence the last error again.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 && GetLastError() != ERROR_SUCCESS)
+    return CallFailed("MapWindowPoints", parent);
+  return AssertionSuccess();
+}
+
+// A rectangle for a message: its top left and its bottom right corner.
+std::string Corners(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 // Each test starts its own installer in a fresh scratch folder; since members are destroyed in
 // reverse order of declaration, installer goes before folder.
@@ -43,18 +97,19 @@
 
 TEST_F(InstallerWindow, OpensCentredWithoutSystemFrame) {
   RECT outer;
-  GetWindowRect(installer->Window(), &outer);
+  ASSERT_TRUE(ReadWindowRect(installer->Window(), outer));
   EXPECT_EQ(outer.right - outer.left, 534);
   EXPECT_EQ(outer.bottom - outer.top, 154);
   // Centring uses integer division: on a 1024 by 768 screen the window stands at (1024 - 534) / 2
   // = 245 and (768 - 154) / 2 = 307.
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 534) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 154) / 2);
-  const LONG style = GetWindowLongA(installer->Window(), GWL_STYLE);
+  LONG style = 0;
+  ASSERT_TRUE(ReadStyle(installer->Window(), style));
   EXPECT_EQ(style & WS_CAPTION, 0) << "a system caption is drawn";
-  EXPECT_EQ(style & (WS_THICKFRAME | WS_SYSMENU), 0);
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_SYSMENU), 0) << "a sizing frame or a system menu is there";
   RECT client;
-  GetClientRect(installer->Window(), &client);
+  ASSERT_TRUE(ReadClientRect(installer->Window(), client));
   // A client area as large as the window rectangle means no nonclient frame of any width.
   EXPECT_EQ(client.right, 534) << "the whole window must be client area";
   EXPECT_EQ(client.bottom, 154);
@@ -63,7 +118,9 @@
 
 TEST_F(InstallerWindow, EditBoxStartsWithTheDefaultFolderAndTakesNoTyping) {
   EXPECT_EQ(installer->EditText(), "C:\\");
-  EXPECT_TRUE(GetWindowLongA(installer->EditBox(), GWL_STYLE) & ES_READONLY);
+  LONG style = 0;
+  ASSERT_TRUE(ReadStyle(installer->EditBox(), style));
+  EXPECT_TRUE(style & ES_READONLY) << "the edit box is not read-only";
   // A read-only edit box still takes the focus on a click, so the keys below reach it, and none of
   // them may change the text.
   installer->ClickAt(kEditBox.x, kEditBox.y);
@@ -153,12 +210,18 @@
 }
 
 // GetFocus reports only the calling thread's focus, so the focus of the installer's GUI thread is
-// read through GetGUIThreadInfo; the zeroed struct gives null if that call fails.
-HWND FocusOf(HWND window) {
+// read through GetGUIThreadInfo. A failed read is told apart from a focus that is elsewhere.
+AssertionResult FocusIsOn(HWND window, HWND expected) {
+  // Thread 0 must not go on to GetGUIThreadInfo, which would take it for the foreground thread,
+  // whatever program that belongs to.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return CallFailed("GetWindowThreadProcessId", window);
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-  return info.hwndFocus;
+  if (!GetGUIThreadInfo(thread, &info)) return CallFailed("GetGUIThreadInfo", window);
+  if (info.hwndFocus == expected) return AssertionSuccess();
+  if (!info.hwndFocus) return AssertionFailure() << "no window of the installer's thread has the focus";
+  return AssertionFailure() << "the focus is on window " << info.hwndFocus << " instead of " << expected;
 }
 
 TEST_F(InstallerWindow, PressOnTheSkinnedSurfaceTakesTheFocusFromTheEditBox) {
@@ -168,10 +231,11 @@
     installer->ClickAt(kEditBox.x, kEditBox.y);
     // Asserted, because unless the edit box holds the focus the check after the press proves
     // nothing.
-    ASSERT_EQ(FocusOf(installer->Window()), installer->EditBox());
+    ASSERT_TRUE(FocusIsOn(installer->Window(), installer->EditBox())) << "after a click into the edit box";
     installer->MoveTo(surface.x, surface.y);
     installer->Press();
-    EXPECT_EQ(FocusOf(installer->Window()), installer->Window()) << "press at " << surface.x << "," << surface.y;
+    // Only expected, so that the button is released below even when this fails.
+    EXPECT_TRUE(FocusIsOn(installer->Window(), installer->Window())) << "press at " << surface.x << "," << surface.y;
     // The press alone is under test: releasing on the frame keeps the Install button from
     // clicking.
     installer->MoveTo(kFrameBackground.x, kFrameBackground.y);  // released off the button: no click
@@ -201,11 +265,9 @@
     // This stops before an extra child would index past the end of expected.
     ASSERT_LT(i, std::size(expected)) << "more children than controls";
     RECT place;
-    GetWindowRect(child, &place);
-    // The rectangle is read as its two corner points and mapped from the screen into the window's
-    // coordinates, which here equal its client coordinates.
-    MapWindowPoints(nullptr, installer->Window(), reinterpret_cast<POINT*>(&place), 2);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    ASSERT_TRUE(ReadPlaceIn(installer->Window(), child, place)) << "child " << i;
+    LONG style = 0;
+    ASSERT_TRUE(ReadStyle(child, style)) << "child " << i;
     EXPECT_EQ(place.left, expected[i].left) << "child " << i;
     EXPECT_EQ(place.top, expected[i].top) << "child " << i;
     EXPECT_EQ((style & WS_VISIBLE) != 0, expected[i].shown) << "child " << i;
@@ -222,20 +284,25 @@
   // of "W" is used below.
   HFONT font = CreateFontA(-16, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "宋体");
+  ASSERT_NE(font, nullptr) << "the font to measure with could not be created";
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE letter = {};
-  GetTextExtentPoint32A(dc, "W", 1, &letter);
+  const BOOL measured = GetTextExtentPoint32A(dc, "W", 1, &letter);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
+  // Checked only now, when everything is given back. Without the font or the measurement the
+  // height below would be that of another font or 0, and the edit box would get the blame.
+  ASSERT_NE(old, nullptr) << "the font could not be selected for measuring";
+  ASSERT_TRUE(measured) << "the height of \"W\" could not be measured";
 
   HWND box = installer->EditBox();
   RECT outer, client;
-  GetWindowRect(box, &outer);
-  GetClientRect(box, &client);
-  POINT clientTop = {0, 0};
-  ClientToScreen(box, &clientTop);
+  ASSERT_TRUE(ReadWindowRect(box, outer));
+  ASSERT_TRUE(ReadClientRect(box, client));
+  POINT clientTop;
+  ASSERT_TRUE(ReadClientOrigin(box, clientTop));
   EXPECT_EQ(outer.bottom - outer.top, 28);
   EXPECT_EQ(client.bottom, letter.cy);
   // The offset is whatever is left of 28 pixels, halved: a letter 16 high gives (28 - 16) / 2 = 6
@@ -254,7 +321,7 @@
 
 TEST_F(InstallerWindow, DraggingDoesNotMoveTheWindow) {
   RECT before, after;
-  GetWindowRect(installer->Window(), &before);
+  ASSERT_TRUE(ReadWindowRect(installer->Window(), before)) << "before the drags";
   // Both drags go with the left button held, one across the frame and one from near the top-left
   // corner, and neither may move the window.
   installer->MoveTo(kFrameBackground.x, kFrameBackground.y);
@@ -265,7 +332,8 @@
   installer->Press();
   installer->MoveTo(30, 30);
   installer->Release();
-  GetWindowRect(installer->Window(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  ASSERT_TRUE(ReadWindowRect(installer->Window(), after)) << "after the drags";
+  EXPECT_TRUE(EqualRect(&before, &after))
+      << "the window was at " << Corners(before) << " and is now at " << Corners(after);
 }
 }  // namespace
